When a field text cannot be taken as written, the conversions say nothing. `valore_campo` quietly gives 0 for a text without a leading number, drops whatever follows the number, and returns an infinity for a huge magnitude, while `testo_numerico` answers false without a reason. A wrong reading such as "12,5" taken as 12 is therefore hard to trace. We want an optional explanation on standard error, switched on by setting the environment variable `QUORVANE_DIAGNOSTICA_CAMPI` to a non-empty text, that gives the text and what became of it. Results must stay the same, and nothing may be written when the variable is unset.

`valore_campo` is deliberately lenient. It reads the number a text begins with and hands it to `converti`, and it returns plain 0 when no digit was found. That leniency suits entry fields, but the caller gets one double and cannot tell a typed 0 from a blank field or from a word. The same holds for a number followed by something else, because the function returns without looking at what is left in `pulito`.

`testo_numerico` has the opposite problem. It is strict, and it can refuse a text for three different reasons: no digits, an exponent without digits, or characters left over after the number. All three come out as the same `false`. The command line options turn that answer into an empty optional, and the entry checks branch on it, so by the time somebody looks at the behaviour the reason is already gone.

The reason is known only inside these two functions, so the explanation belongs here. Reporting from the callers would mean parsing the text a second time in each of them. A richer return type would change the declared interface and every place that uses it, which is far too much for a tracing aid. So I keep both signatures and write a line at each point where a text is refused or not taken whole.

The report has to be opt-in. These conversions serve the form, the command line and a benchmark, and unexpected output on standard error would bother all of them. An environment variable works for each of those programs without a new option. I look up `QUORVANE_DIAGNOSTICA_CAMPI` once, in a function-local static, so after the first call the cost on the normal path is one test of a bool. An empty value counts as off, which lets a launch script neutralise the variable without unsetting it.

Take "12,5", a decimal comma typed by habit. Today `valore_campo` returns 12 and `testo_numerico` returns false, both silently. With the variable set, the results are still 12 and false, but standard error carries `valore_campo "12,5": read as 12, ignored ",5"` and `testo_numerico "12,5": not a number, stopped at ",5"`. Either line points straight at the comma.

For "1e999" the present result is an infinity, and it stays one. The new line is `valore_campo "1e999": read as inf, beyond the range of a double`. I test the converted value with `std::isinf`, which is enough because `converti` is documented as never receiving a text like "inf", so an infinity can only come from overflow. A text such as "1e999x" gets two lines, one for the range and one for the ignored "x", since both facts are true.

Reporting the ignored rest depends on `i` marking the end of what was read. After a valid exponent that is not so at present: the digits are consumed through `j`, and `i` is left pointing at the "e". This is harmless as long as nothing uses `i` afterwards, but with the new report "1e5" would claim that "e5" was ignored. So `i` has to take the value of `j` once the exponent digits are copied. When the exponent has no digits, `i` rightly stays on the "e", so "3e+" reports that it is read as 3 and that "e+" is ignored.

A blank text deserves its own wording. An empty field read as 0 is probably ordinary, while a word read as 0 is probably a mistake, and anyone following the output should be able to separate them at a glance. `valore_campo` decides this on `pulito`, which has already lost its blanks, and `testo_numerico` decides it on the trimmed `t`. In both cases a field holding a few spaces is called blank instead of being described as something that does not begin with a number.

The texts come from the user, so they may hold line feeds, control characters or quotes. Printed raw, a line feed would split one report into two, and a zero byte would cut the line short in `std::fputs`. I therefore quote each text and write control characters, quotes and backslashes as `\x` followed by two hexadecimal digits. Bytes from 0x80 up pass through untouched, so accented letters in UTF-8 stay readable. The quoted text is always the one the caller passed, whereas the ignored part in `valore_campo` comes from `pulito` and so appears without its blanks.

The normal path should not pay for messages nobody reads. Where the message is a fixed literal, `segnala` checks the switch itself and returns before building anything. Where the message includes a value or the leftover characters, the caller checks `diagnostica_attiva` first, so those strings are assembled only when the switch is on. The value is formatted with `testo_breve`, which gives the shortest text that reads back the same and does not depend on the locale, so the trace shows the double that is really returned.

There is one cost I accept. A field that is read again at each recalculation will repeat its line, because I keep no memory of what has been reported. Suppressing repeats would need shared state and would hide whether a reading happened once or many times, which is sometimes the very question. Since the output appears only on request, I prefer it complete and simple.

A test should pin the lines for "12,5", "1e999", "3e+" and a blank text, and check that "1e5" and "1 000" produce no line from `valore_campo`. It should also check that standard error stays empty without the variable, and that the returned values are equal in both modes. Because the variable is looked up once per process, the two modes need separate processes, or at least the variable set before the first conversion. The existing checks on results need no adjustment, since each return value is what it was.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quorvane {
@@ -24,6 +25,49 @@
 bool spazio_ignorato(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool spazio_ai_bordi(char c) { return c == ' ' || c == '\t'; }
+
+// Diagnostics for the texts that are refused or not taken whole. They go to
+// standard error, and only when the environment variable
+// QUORVANE_DIAGNOSTICA_CAMPI holds a non-empty text. It is looked up once per
+// process; the results of the conversions never depend on it.
+bool diagnostica_attiva() {
+    static const bool attiva = [] {
+        const char* valore = std::getenv("QUORVANE_DIAGNOSTICA_CAMPI");
+        return valore != nullptr && *valore != '\0';
+    }();
+    return attiva;
+}
+
+// The text between double quotes, kept on one line: control characters, quotes
+// and backslashes are written as \xNN.
+std::string tra_virgolette(std::string_view testo) {
+    static constexpr char esadecimali[] = "0123456789abcdef";
+    std::string uscita = "\"";
+    for (char c : testo) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            uscita += "\\x";
+            uscita += esadecimali[byte >> 4];
+            uscita += esadecimali[byte & 0x0f];
+        } else {
+            uscita += c;
+        }
+    }
+    uscita += '"';
+    return uscita;
+}
+
+// Writes one line: the function, the text it was given and what became of it.
+void segnala(const char* funzione, std::string_view testo, std::string_view esito) {
+    if (!diagnostica_attiva()) return;
+    std::string riga = funzione;
+    riga += ' ';
+    riga += tra_virgolette(testo);
+    riga += ": ";
+    riga += esito;
+    riga += '\n';
+    std::fputs(riga.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -48,7 +92,10 @@
             cifre = true;
         }
     }
-    if (!cifre) return 0;
+    if (!cifre) {
+        segnala("valore_campo", testo, pulito.empty() ? "blank, read as 0" : "does not begin with a number, read as 0");
+        return 0;
+    }
     // An exponent counts only when digits follow it: "3e" is 3, "3e+" is 3.
     if (i < pulito.size() && (pulito[i] == 'e' || pulito[i] == 'E')) {
         std::size_t j = i + 1;
@@ -56,9 +103,18 @@
         if (j < pulito.size() && cifra(pulito[j])) {
             numero.append(pulito, i, j - i);
             while (j < pulito.size() && cifra(pulito[j])) numero.push_back(pulito[j++]);
+            i = j;
         }
     }
-    return converti(numero);
+    const double valore = converti(numero);
+    if (diagnostica_attiva()) {
+        const std::string letto = "read as " + testo_breve(valore);
+        if (std::isinf(valore)) segnala("valore_campo", testo, letto + ", beyond the range of a double");
+        // From i on, nothing of the text went into the number.
+        if (i < pulito.size())
+            segnala("valore_campo", testo, letto + ", ignored " + tra_virgolette(std::string_view(pulito).substr(i)));
+    }
+    return valore;
 }
 
 bool testo_numerico(std::string_view testo) {
@@ -79,14 +135,22 @@
             break;
         }
     }
-    if (!cifre) return false;
+    if (!cifre) {
+        segnala("testo_numerico", testo, t.empty() ? "blank, not a number" : "does not begin with a number");
+        return false;
+    }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         const std::size_t prima = i;
         while (i < t.size() && cifra(t[i])) ++i;
-        if (i == prima) return false;
+        if (i == prima) {
+            segnala("testo_numerico", testo, "not a number, the exponent has no digits");
+            return false;
+        }
     }
+    if (i < t.size() && diagnostica_attiva())
+        segnala("testo_numerico", testo, "not a number, stopped at " + tra_virgolette(t.substr(i)));
     return i == t.size();
 }
 
